A batched KeyedRows list that follows a scroll area can stop growing while items still wait. The next batch comes only when the scroll bar's value or range changes. If the built rows fit in the viewport, or the newest batch consists of items hidden by the filter, neither may change, and the user sees a short or empty list with no way to reach the rest. The list should keep adding batches, one at a time, until the visible column overflows the area or its waiting items run out, and should carry on past hidden batches near the end.

The followed list grows from two signals of the vertical scroll bar. `valueChanged` calls `_onScrolled(true)` and `rangeChanged` calls `_onScrolled(false)`. There the distance to the end is computed as `left`, and when it is below `_aheadPx`, `showMore()` brings the next batch. The comment in `_onScrolled` states the assumption behind this: the bar's range follows new rows once they are laid out, which calls the function again, so one batch per call is enough.

That assumption fails in two situations. The first is a column whose rows all fit in the viewport. The bar's range is then empty both before and after the rows arrive, and Qt emits `rangeChanged` only for a range that really differs. The user cannot scroll an empty range either, so `valueChanged` does not come. The items after the first batch stay without rows, although there is free space for them on screen.

The second is a batch whose items all fail the `shown` condition. Such rows exist but are hidden, and a hidden row takes no space in the column. The range stays what it was, even when the column is taller than the viewport. A user standing at the maximum has to scroll up and down again just to prompt the following batch.

Take a batch of 20, an `_aheadPx` of 100, a viewport 600 pixels high and 100 items of 40 pixels each, with a filter that passes only items 50 to 99. Today the first sync makes 20 hidden rows, the range stays 0 to 0, and the list looks empty for good. With the new check, the empty column fits in the view, so the limit goes to 40 and then 60. Ten rows now show, 400 pixels in all, which still fits, so the limit goes to 80. Thirty rows take 1200 pixels, the bar's maximum becomes 600, `left` is 600, and the growth stops.

For the second situation, let items 0 to 19 and 60 to 99 show, with 20 to 59 hidden. The first batch takes 800 pixels, so the maximum is 200. The user scrolls to 150, `left` is 50, and the limit goes to 40 without any visible effect. Today it rests there. With the change, the newest batch is found to be hidden, `left` is still 50, and the limit moves to 60 and then 80. That last batch shows 20 rows, the maximum becomes 1000, and `left` is 850.

The obvious shortcut is to call `_onScrolled(false)` after every sync. I do not want that, because right after `setRows()` the bar may still have the range from before the layout. An empty stale range gives a `left` of 0, and a list that is about to overflow comfortably would get a batch it does not need. So the check first asks the column itself: `heightForWidth()` at its current width, compared with the viewport's height. If the column is taller, the range is going to change and the existing signal does its work.

Another option is to let `showMore()` jump over hidden batches in a loop. Its contract is one batch per call, and with a filter that passes nothing, such a loop would make all remaining rows in a single call. Going through the event loop between batches keeps the window responsive. The price is one full sync per hidden batch, which I accept, since kept items cost only a comparison.

The check runs from a single-shot `QTimer` with a zero interval, created in `followScrollArea()`. Starting a timer that is already waiting merely restarts it, so several syncs in one turn lead to one check. `sync()` has to reach that timer, and I make it a named direct child of the list, which `fillTimer()` looks up. This keeps the class declaration as it is, and a list that follows no area simply finds no timer. The lookup happens only when a sync ends with every due row built and items still waiting.

Sync is not the only moment that matters. A list can be synced while its page is not on show, where its width and the viewport's height mean little, so the check returns when the column is not visible. Something must then start it again when the page appears. `FillWatch` is a small event filter on the column and the viewport which starts the timer on `Show` and `Resize`. The resize case also covers a window made taller while the range is already empty. The filter consumes no event.

Several guards keep the check quiet. With no batch in use there is nothing to extend. While `_building` is true, the rows already due are still coming, and the last pass starts the timer itself. The comparison of `_limit` with `_shown.size()` uses the state of the last sync, so a list that has never been synced has size 0 and is left alone rather than synced early by a show event. A column hidden behind a loading view fails the visibility test, which agrees with the early return in `_onScrolled`.

`batchHidden()` looks at the last `_batch` of the first `_limit` entries in `_shown`. For a list built from its end, the same positions count backwards, so it walks the reverse iterators. Since the check returns when `_limit` reaches the size, the range is always inside the vector. The check then goes through `_onScrolled(false)` instead of calling `showMore()` directly, so a hidden batch far from the user's position adds nothing until the user comes near the end.

Going through `_onScrolled(false)` also means that the check never emits `nearEnd()`, which requires `byUser`. That signal stays tied to a user's scroll. If the hidden remainder gets built after the user reached the end, the next scroll there emits it. The comment about one batch per call must mention the second source of calls, and it reads best beside `showMore()`, so I move it there.

Callers will notice one thing: a visible, batched list with spare room now ends up with more rows than its first batch, without a scroll. The messages screen and the journal both combine a batch with a followed area, so they get this. Termination is certain for a given set of items, because each round raises the limit by one batch and the check stops when the limit covers the items. The list probably lives inside the area it follows, so the raw `_area` pointer is no more exposed than it already is.

A test should show the area, sync a batch that fits in the viewport, process events and expect the list to fill it without any scroll. A second test should use the filter from the first example and expect `shownCount()` to reach 80, and a third should scroll to the end in front of hidden batches. It is equally important to pin the negative cases: a first batch that overflows the viewport by more than `_aheadPx` stays alone, and a hidden column gets nothing until it is shown. Running the third test once more from the end, with the filter mirrored, would cover the reverse walk.

@@ -3,14 +3,56 @@
 #include "widgets/kit/row_column.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace torvan::kit {
 namespace {
+
+// The timer of the fill check is a child of the list, found by its name; a list
+// that follows no scroll area has none.
+QString fillTimerName() { return QStringLiteral("keyedRowsFill"); }
+
+QTimer* fillTimer(const QObject* list) {
+    return list->findChild<QTimer*>(fillTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the fill check when the column comes on show or the room for it
+// changes: neither has to change the range of the scroll bar.
+class FillWatch final : public QObject {
+public:
+    explicit FillWatch(QTimer* timer) : QObject(timer), _timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) _timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* _timer;
+};
+
+// Whether the area shows all of the column at once. The column is asked, not
+// the scroll bar, whose range may still be the one before the last rows.
+bool fitsInView(const RowColumn* column, const QAbstractScrollArea* area) {
+    return column->heightForWidth(column->width()) <= area->viewport()->height();
+}
+
+// Whether the newest `batch` of the first `reach` items are all hidden; a list
+// built from the end counts its items from there.
+bool batchHidden(const std::vector<char>& shown, int reach, int batch, bool fromEnd) {
+    const int from = std::max(reach - batch, 0);
+    const auto hidden = [](char itemShown) { return itemShown == 0; };
+    if (fromEnd) return std::all_of(shown.rbegin() + from, shown.rbegin() + reach, hidden);
+    return std::all_of(shown.begin() + from, shown.begin() + reach, hidden);
+}
 
 void setShown(QWidget* widget, bool visible) {
     if (widget->isHidden() == visible) widget->setVisible(visible);
@@ -52,17 +94,41 @@
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { _onScrolled(true); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { _onScrolled(false); });
+
+    // The bar is silent when a batch leaves its range as it was: the rows still
+    // fit in the view, or all the new ones are hidden. This check, run on the
+    // next turn of the event loop, goes on to the next batch then.
+    auto* fill = new QTimer(this);
+    fill->setObjectName(fillTimerName());
+    fill->setSingleShot(true);
+    fill->setInterval(0);
+    connect(fill, &QTimer::timeout, this, [this] {
+        // While rows are being built the last pass starts the timer again, and
+        // a column out of sight has no sizes to go by until it is shown.
+        if (_batch <= 0 || _building || !_column->isVisible()) return;
+        // Judged by the last sync: a list not synced yet has nothing waiting.
+        if (_limit >= int(_shown.size())) return;
+        if (fitsInView(_column, _area) || batchHidden(_shown, _limit, _batch, _fromEnd)) {
+            _onScrolled(false);
+        }
+    });
+    auto* watch = new FillWatch(fill);
+    _column->installEventFilter(watch);
+    area->viewport()->installEventFilter(watch);
+    // The rows may have been there before the area was followed.
+    fill->start();
 }
 
 void KeyedRows::_onScrolled(bool byUser) {
-    // The bar's range follows new rows once they are laid out, which calls
-    // this again; so one batch is added per call.
     // A list hidden in its own place (a loading view on show instead) is
     // not near its end, however short the area has become.
     if (_column->isHidden()) return;
     const QScrollBar* bar = _area->verticalScrollBar();
     const int left = _fromEnd ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
     if (left >= _aheadPx) return;
+    // One batch is added per call. The bar's range follows the new rows once
+    // they are laid out, which calls this again; when they leave the range as
+    // it was, the fill check of followScrollArea() does.
     if (showMore()) return;
     // The end of a list still being built is not the end of the list.
     if (byUser && !_building) emit nearEnd();
@@ -175,6 +241,12 @@
     }
     order += _trailing;
     _column->setRows(order);
+
+    // Every due row is there and items still wait for a batch: see whether the
+    // followed area has room for one, as its scroll bar may not tell.
+    if (!_building && reach < count) {
+        if (QTimer* fill = fillTimer(this)) fill->start();
+    }
 }
 
 }  // namespace torvan::kit
